The Edit menu's six commands work only while a single-line field has the focus. With the cursor in a multi-line text area, whether rich or plain text, Undo, Cut, Copy, Clear and Select All stay disabled even with text selected, and Paste is available only if the window handles it. The menu should serve `QTextEdit` and `QPlainTextEdit` as it serves line edits, with each command enabled when it can act there and kept current as the text, selection or undo history changes. Line edits, and windows that take a paste of their own, must behave as they do today.

The cause lies in `follow`. It stores the focused widget in `m_focused`, but `m_field` comes from a `qobject_cast` to `QLineEdit`. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so `m_field` is null whenever one of them has the focus. Apart from the clipboard and `pasteTarget()` checks for Paste, `updateEnabled` derives everything from `m_field`, and the handlers built by `onField` do nothing without it. The multi-line widgets have all six operations; the menu simply never reaches them.

Take a `QPlainTextEdit` holding "buy milk" with "milk" selected and "eggs" on the clipboard, in a window that does not claim the paste. Under the present lines `field`, `writable` and `selection` are all false, so all six actions are disabled. Under the new lines the widget reports that it is writable, has a selection and is not empty. Cut, Copy, Paste, Clear and Select All are therefore enabled, while Undo depends on whether the document has an undo step. Triggering Clear leaves "buy ".

A second input checks that the conditions do not become too generous. For a read-only `QTextEdit` holding "Notes" with nothing selected, `writable` and `selection` are false and `text` is true. Select All is enabled, while Undo, Cut, Copy and Clear stay disabled, and Paste is offered only if `pasteTarget()` returns a window. Once the user selects a word, `selectionChanged` triggers a new evaluation and Copy becomes available too. That matches what a read-only line edit gets.

The two multi-line classes have the same member functions for this purpose, but no common base class declares them. I could widen `m_field`, but it is declared in the header as a `QPointer<QLineEdit>`, and the header does not need to change for this. `m_focused` already tracks any widget and becomes null when that widget is destroyed. A small template, `visitTextEdit`, can therefore cast `m_focused` to either class and pass the typed pointer to a generic lambda. If the widget is neither class, or the pointer is null, the lambda is not called. This keeps the casts in one place instead of repeating them for each command.

Calling slots by name through `QMetaObject::invokeMethod` would also avoid the template, but a misspelled name would then fail only at run time. The state queries would still need typed access, because the selection lives in the text cursor and the undo state in the document. Generic lambdas give compile-time checking for both classes, and the constructor already relies on them.

For the handlers, `onField` takes a second callable for the multi-line case and keeps the existing member-pointer call for line edits. The lookup still happens when the action triggers, so one connection per action remains enough. Clear needs separate treatment, because the multi-line widgets have no `del`. Their `textCursor()` returns a copy of the cursor, but calling `removeSelectedText()` on that copy edits the shared document, and the widget's own cursor is adjusted accordingly. Calling the widget's `clear` would be wrong, since it would erase the whole text instead of the selection.

The connections matter as much as the commands. `follow` now has to disconnect from `m_focused`, because a text area being left is never held in `m_field`. If it kept disconnecting only `m_field`, a text area would go on triggering updates after losing the focus, and each return to it would add another set of connections. For a line edit both pointers refer to the same object, so the disconnection has the same effect as before. For the text areas I connect `textChanged`, `selectionChanged` and also `undoAvailable`, because code can empty a document's undo history without changing its text.

In `updateEnabled` the four facts are first taken from `m_field`, with the same calls as today, and a text area then overwrites them if one has the focus. A line edit never matches either cast, so its answers stand. The conditions on the actions keep their shape: Undo requires a writable field with an available undo step, Cut and Clear require a writable field with a selection, and Select All requires text. Paste still requires text on the clipboard, so a clipboard holding only an image leaves it disabled in a rich text area too.

The order in `paste` must stay as it is. `pasteTarget()` is asked first, so a window that claims the paste for its focused control keeps it even if that control is a text area. Only after that does the line edit or the multi-line widget get the call. `MainMenuBar` constructs this class with the six actions and itself as parent, and it needs no adjustment because the constructor's signature does not change.

A test should run the same scenarios on both multi-line classes: select part of the text and check the action states, trigger Clear and check that only the selection disappears, then trigger Undo and check that the text returns. It should also make a text area read-only before focusing it, and clear the document's undo history while it has the focus to see Undo become disabled. Moving from a text area to a line edit and back should leave the states matching the focused field. Finally, a window that takes the paste should receive it in preference to a focused text area.

@@ -1,5 +1,6 @@
 /*
- * Ties six menu actions to whichever line edit has the focus. A focus change outside the menus
+ * Ties six menu actions to whichever text field has the focus, be it a line edit, a QTextEdit or
+ * a QPlainTextEdit. A focus change outside the menus
  * goes through follow, which remembers the widget and moves the signal connections to the new
  * field. Those signals and clipboard changes lead to updateEnabled, which works out all six states
  * afresh. Both remembered pointers turn null when their widget is destroyed.
@@ -14,6 +15,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <type_traits>
+
+// Calls visit with the widget as the multi-line class it is, or not at all when it is neither. The
+// two classes have the same editing members, but no common base declares them.
+template<typename Visitor>
+static void visitTextEdit(QWidget *widget, Visitor visit)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        visit(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        visit(plain);
+}
 
 EditCommands::EditCommands(const Actions &actions, QObject *parent)
     : QObject(parent)
@@ -21,18 +39,25 @@
 {
     // The field is looked up when the action triggers, not when it is connected, so one connection
     // serves every field.
-    const auto onField = [this](auto command) {
-        return [this, command] {
+    const auto onField = [this](auto command, auto textEditCommand) {
+        return [this, command, textEditCommand] {
             if (m_field)
                 (m_field->*command)();
+            else
+                visitTextEdit(m_focused, textEditCommand);
         };
     };
-    connect(m_actions.undo, &QAction::triggered, this, onField(&QLineEdit::undo));
-    connect(m_actions.cut, &QAction::triggered, this, onField(&QLineEdit::cut));
-    connect(m_actions.copy, &QAction::triggered, this, onField(&QLineEdit::copy));
+    connect(m_actions.undo, &QAction::triggered, this,
+            onField(&QLineEdit::undo, [](auto *edit) { edit->undo(); }));
+    connect(m_actions.cut, &QAction::triggered, this,
+            onField(&QLineEdit::cut, [](auto *edit) { edit->cut(); }));
+    connect(m_actions.copy, &QAction::triggered, this,
+            onField(&QLineEdit::copy, [](auto *edit) { edit->copy(); }));
     connect(m_actions.paste, &QAction::triggered, this, &EditCommands::paste);
-    connect(m_actions.clear, &QAction::triggered, this, onField(&QLineEdit::del));
-    connect(m_actions.selectAll, &QAction::triggered, this, onField(&QLineEdit::selectAll));
+    connect(m_actions.clear, &QAction::triggered, this,
+            onField(&QLineEdit::del, [](auto *edit) { edit->textCursor().removeSelectedText(); }));
+    connect(m_actions.selectAll, &QAction::triggered, this,
+            onField(&QLineEdit::selectAll, [](auto *edit) { edit->selectAll(); }));
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Opening the menus from the keyboard moves the focus to the menu bar; the commands
@@ -49,29 +74,43 @@
 {
     // Otherwise a field left behind would still trigger updates, and returning to it would connect
     // it twice.
-    if (m_field)
-        m_field->disconnect(this);
+    if (m_focused)
+        m_focused->disconnect(this);
     m_focused = focused;
     m_field = qobject_cast<QLineEdit *>(focused);
     if (m_field) {
         connect(m_field, &QLineEdit::textChanged, this, &EditCommands::updateEnabled);
         connect(m_field, &QLineEdit::selectionChanged, this, &EditCommands::updateEnabled);
     }
+    visitTextEdit(focused, [this](auto *edit) {
+        using TextEdit = std::remove_pointer_t<decltype(edit)>;
+        connect(edit, &TextEdit::textChanged, this, &EditCommands::updateEnabled);
+        connect(edit, &TextEdit::selectionChanged, this, &EditCommands::updateEnabled);
+        // The undo history can be emptied without a change of text.
+        connect(edit, &TextEdit::undoAvailable, this, &EditCommands::updateEnabled);
+    });
     updateEnabled();
 }
 
 void EditCommands::updateEnabled()
 {
-    const bool field = m_field;
-    const bool writable = field && !m_field->isReadOnly();
-    const bool selection = field && m_field->hasSelectedText();
-    m_actions.undo->setEnabled(writable && m_field->isUndoAvailable());
+    bool writable = m_field && !m_field->isReadOnly();
+    bool undoable = m_field && m_field->isUndoAvailable();
+    bool selection = m_field && m_field->hasSelectedText();
+    bool text = m_field && !m_field->text().isEmpty();
+    visitTextEdit(m_focused, [&](auto *edit) {
+        writable = !edit->isReadOnly();
+        undoable = edit->document()->isUndoAvailable();
+        selection = edit->textCursor().hasSelection();
+        text = !edit->document()->isEmpty();
+    });
+    m_actions.undo->setEnabled(writable && undoable);
     m_actions.cut->setEnabled(writable && selection);
     m_actions.copy->setEnabled(selection);
     m_actions.paste->setEnabled((writable || pasteTarget()) && !QGuiApplication::clipboard()->text().isEmpty());
     // With nothing selected, del would remove the character after the cursor.
     m_actions.clear->setEnabled(writable && selection);
-    m_actions.selectAll->setEnabled(field && !m_field->text().isEmpty());
+    m_actions.selectAll->setEnabled(text);
 }
 
 PasteTarget *EditCommands::pasteTarget() const
@@ -90,4 +129,6 @@
         target->paste(m_focused);
     else if (m_field)
         m_field->paste();
+    else
+        visitTextEdit(m_focused, [](auto *edit) { edit->paste(); });
 }
